The hacking picture draws six closed shapes with only straight edges: the side wall, the floor, the monitor, its screen, the agent's legs and the collar. Each one is spelled out as a named path with a start point, a run of single line calls and a closing call, so the coordinates that matter are scattered over many lines of repeated bookkeeping. Make each of these shapes read as one list of corners with its fill, so that the outlines are easy to check and adjust. The painted picture must stay the same, pixel for pixel.

Six shapes in this picture are plain polygons: `side`, `ground`, `monitor`, `screen`, `legs` and `collar`. Each is built by the same ritual: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for every further corner, call `closeSubpath`, then use the path. The only information that differs between them is the corners and the fill. A four-cornered shape such as `side` takes six lines before it is even painted, and `legs` with its seven corners takes nine.

The cost shows up when somebody tunes the drawing. To see the outline of the monitor I have to pick four points out of four separate statements, and to add a corner I have to write another call in the right place before `closeSubpath`. Five of the six paths also get a name that is used exactly once, in the `fillPath` call directly below. Only `screen` is used twice, for filling and then as the clip for the lines of text on the terminal.

I want one small helper in the anonymous namespace that takes the corners in order and returns the closed path. It does precisely what the blocks do by hand: `moveTo` the first corner, `lineTo` each of the others, then `closeSubpath`. The five paths that are used once can go straight into `fillPath`, and `screen` stays a named local, now `const`, because `setClipPath` needs it again.

Returning a path, rather than filling inside the helper, is deliberate. A helper that took the painter and a brush would suit five of the shapes but not `screen`, which would then need its corners written twice or its own way of building the path. With a returned path, one helper covers all six, and the brush stays visible at the call, whether it is a plain `QColor` or the `floor` gradient.

I also consider `QPainter::drawPolygon`, which Qt offers for this. It strokes the outline with the current pen and fills with the current brush, whereas `fillPath` ignores the pen. The calls here pass their fill directly and do not touch the painter's state, so `drawPolygon` would need pen and brush changes around each shape, and a forgotten pen would add an outline that is not there today. Keeping `fillPath` avoids that risk.

The torso is curved: it is made with `cubicTo`, so a list of corners cannot describe it. I leave it as it is, and the same should go for any other outline that has curves. Stretching the helper to take control points would turn a clear list into a small drawing language, which is more than this needs.

Take the side wall as an example. Today the path starts at (0, 0), runs to (70, 30), (70, 262) and (0, 300), and `closeSubpath` brings it back to (0, 0); it is filled with `QColor(98, 101, 106)`. With the list `{0, 0}, {70, 30}, {70, 262}, {0, 300}` the helper starts at (0, 0), makes three `lineTo` calls to the same points in the same order, and closes. The collar works the same way with three corners: a start at (172, 124), lines to (186, 128) and (182, 136), and the closing edge. The path elements are equal, the brush is equal, and so the rasteriser gets the same input and produces the same pixels.

The corners are whole numbers, while `QPointF` takes `qreal`. Inside braces, a conversion from `int` to a floating type is only allowed when the value is a constant expression that is represented exactly. The literals satisfy that, and so do `width` and `height` in the floor's outline, because they are built from the `constexpr` functions `pictureWidth` and `pictureHeight`. The parameter is a `std::initializer_list<QPointF>`, so I include its standard header explicitly rather than rely on getting it through Qt.

The helper reads the first corner without checking that there is one, so an empty list would be an error. Every call passes a literal list of at least three corners, and a figure with fewer has no area to fill, so I state that expectation in the comment instead of adding a branch that can never run. The order of painting also matters, since later shapes cover earlier ones: the floor still follows its gradient, the screen still comes after the monitor, and the shoe still goes over the legs.

What a test should pin down is the finished image. `paintHacking` returns a `QImage`, so comparing the result before and after, pixel by pixel and on the same Qt version, covers all six shapes at once. A swapped or mistyped corner is the one realistic mistake here, and such a comparison would very probably expose it. Nothing changes for callers, because the helper is local to this source file and the declaration of `paintHacking` is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace painter {
 namespace {
@@ -20,6 +21,16 @@
 // The black box and its words, in picture pixels; the password box covers x 368..456,
 // y 328..348.
 const QRect passwordPanel(354, 296, 120, 60);
+
+// The closed figure with straight edges through these corners, in order; at least three.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
 
 void drawRoom(QPainter& p) {
     // Back wall, a darker side wall at the left, the floor.
@@ -28,24 +39,11 @@
     wall.setColorAt(1, QColor(140, 143, 147));
     p.fillRect(QRectF(0, 0, width, 262), wall);
     p.fillRect(QRectF(70, 255, width - 70, 7), QColor(84, 86, 90)); // skirting board
-    QPainterPath side;
-    side.moveTo(0, 0);
-    side.lineTo(70, 30);
-    side.lineTo(70, 262);
-    side.lineTo(0, 300);
-    side.closeSubpath();
-    p.fillPath(side, QColor(98, 101, 106));
+    p.fillPath(polygon({{0, 0}, {70, 30}, {70, 262}, {0, 300}}), QColor(98, 101, 106));
     QLinearGradient floor(QPointF(0, 250), QPointF(0, height));
     floor.setColorAt(0, QColor(92, 94, 98));
     floor.setColorAt(1, QColor(62, 64, 68));
-    QPainterPath ground;
-    ground.moveTo(70, 262);
-    ground.lineTo(width, 262);
-    ground.lineTo(width, height);
-    ground.lineTo(0, height);
-    ground.lineTo(0, 300);
-    ground.closeSubpath();
-    p.fillPath(ground, floor);
+    p.fillPath(polygon({{70, 262}, {width, 262}, {width, height}, {0, height}, {0, 300}}), floor);
     p.setPen(QPen(QColor(80, 82, 86), 1.5));
     p.drawLine(QPointF(70, 30), QPointF(70, 262));
     p.drawLine(QPointF(70, 262), QPointF(width, 262));
@@ -78,19 +76,8 @@
     p.drawLine(QPointF(304, 235), QPointF(378, 235));
 
     // The terminal, turned towards the figure and the viewer: a monitor glowing green.
-    QPainterPath monitor;
-    monitor.moveTo(276, 118);
-    monitor.lineTo(362, 108);
-    monitor.lineTo(366, 196);
-    monitor.lineTo(280, 200);
-    monitor.closeSubpath();
-    p.fillPath(monitor, QColor(30, 31, 34));
-    QPainterPath screen;
-    screen.moveTo(283, 124);
-    screen.lineTo(356, 115);
-    screen.lineTo(359, 189);
-    screen.lineTo(287, 193);
-    screen.closeSubpath();
+    p.fillPath(polygon({{276, 118}, {362, 108}, {366, 196}, {280, 200}}), QColor(30, 31, 34));
+    const QPainterPath screen = polygon({{283, 124}, {356, 115}, {359, 189}, {287, 193}});
     p.fillPath(screen, QColor(4, 24, 8));
     p.save();
     p.setClipPath(screen);
@@ -123,16 +110,9 @@
     p.fillRect(QRectF(128, 266, 50, 4), QColor(30, 30, 32));
 
     // Legs: thighs on the seat, shins down under the desk.
-    QPainterPath legs;
-    legs.moveTo(132, 210);
-    legs.lineTo(228, 206);
-    legs.lineTo(234, 220);
-    legs.lineTo(226, 284);
-    legs.lineTo(212, 284);
-    legs.lineTo(214, 226);
-    legs.lineTo(134, 228);
-    legs.closeSubpath();
-    p.fillPath(legs, suit);
+    p.fillPath(polygon({{132, 210}, {228, 206}, {234, 220}, {226, 284}, {212, 284}, {214, 226},
+                        {134, 228}}),
+               suit);
     p.fillRect(QRectF(206, 282, 30, 7), QColor(12, 12, 12)); // shoe
 
     // The torso, leaning towards the terminal, in a dark jacket.
@@ -147,12 +127,7 @@
     cloth.setColorAt(1, suit);
     p.fillPath(torso, cloth);
     // White collar and the head with short dark hair.
-    QPainterPath collar;
-    collar.moveTo(172, 124);
-    collar.lineTo(186, 128);
-    collar.lineTo(182, 136);
-    collar.closeSubpath();
-    p.fillPath(collar, QColor(235, 235, 232));
+    p.fillPath(polygon({{172, 124}, {186, 128}, {182, 136}}), QColor(235, 235, 232));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 156, 124));
     p.drawEllipse(QPointF(180, 110), 14.0, 16.0);
